The tests for a child program that cannot be started use a single cause: a path that does not exist. Every expected line therefore ends in "No such file or directory", and a node that gave this reason for any failure would still pass. The sysop relies on the reason to know what to repair.

Please also cover a different cause at each of the four places where the node starts a child: a caller's board, a timed event, the event editor and the DOS shell. An event that fails for such a cause must still count as run for the day.

The table in IsToldWhereverTheNodeStartsAChild has one case for each place where the node starts a child. The caller's board, the timed event and the event editor all get a terminal that does not exist, and the DOS shell gets a program that does not exist. These are four different places, but to the operating system they are one failure, ENOENT. All four expected texts therefore end in "No such file or directory".

That leaves the most useful part of the message hardly tested. The text before the last colon varies between the cases, because it names the run, the program and, in three cases, the terminal. The text after it does not vary. A runner that wrote "No such file or directory" as a fixed string, or that lost the error number on its way to the message, could satisfy every row. Yet this is the part that tells the sysop whether to correct a path or a permission.

The production code probably takes the text from the system's error number, since the wording is exactly what strerror gives for ENOENT. I expect new cases to pass with the program as it stands, so this is a matter of pinning the behaviour down and not of repairing it. What I need are causes that give a different error reliably, on any Linux machine and for any user, including root in a container.

For the terminal I choose /dev/null/tty. /dev/null exists and is not a directory, so opening a path below it fails with ENOTDIR, whose text is "Not a directory". The result does not depend on file modes or on who runs the tests. A terminal with its read and write permissions removed would be the more obvious choice, but root ignores those permissions, and the open would then succeed on some machines and fail on others.

For the DOS shell the thing that fails is the program itself, so I can use another error again. Setting dev.shell to /dev/null makes exec fail with EACCES, because exec refuses anything that is not a regular file, whoever asks. The expected text becomes "the DOS shell: could not start /dev/null: Permission denied". A script without its execute bit would give the same error, but it would live in the temporary home directory, so its path could not stand in the table as a literal.

One concrete input shows the difference. Suppose the runner always reported the ENOENT text. Under the present lines the board case looks for "its terminal /nonexistent/tty: No such file or directory", finds it and passes. Under the new lines the second board case sets childTerminalPath to /dev/null/tty and looks for "its terminal /dev/null/tty: Not a directory". The faulty runner would say "No such file or directory" after that path, so the text would not be found and the case would fail under its own name.

The same idea applies to the numbers in the messages. The existing rows expect event 1 for the timed event and EVENT2.BAT for the editor. Since I need new rows anyway, I let the timed event be the third record and the editor open the fourth. With two default records before {"10:30 AM", '1', '0'}, only the third event is active, so the expected text is "event 3 (BAT\\EVENT3.BAT): could not start /bin/sh: its terminal /dev/null/tty: Not a directory". A number fixed in the message would show up too.

I considered passing the broken path into each case's function and building the expected text from a path and a reason. That would save some repeated set-up, but each row would then no longer show the whole line that the sysop reads, and the shell row would need its own form because its message names no terminal. Complete rows keep the literals easy to search for and leave the Case structure alone. The loop over cases takes the new rows as they are, and SCOPED_TRACE(c.name) tells them apart, so each new row needs its own name.

The logged flag follows the place and not the cause. The new board row keeps it true, as the existing board row does, and the new event, editor and shell rows keep it false. The board row also keeps BAT\\BBS1.BAT and the 1 2400 arguments, because the check of the child log probably expects that header for logged runs.

The second test has a similar limit. It starts an event with the missing terminal, runs the node for another 120 seconds, and checks that there was one request and that the record reads "10:30 AM11". Its last character is the has-run flag, which the file starts with as '0'. If the flag were set only for a missing file, an event with another failure could be tried again and again, and this test would not notice.

I therefore run that test body once for each of the two terminals, with a fresh EventRig each time so that the event file, the requests and the diagnostics start clean. The path serves as the trace text. For /dev/null/tty the expected values are the same as for /nonexistent/tty: one request, and a record that goes from "10:30 AM10" to "10:30 AM11". The wait there only looks for "could not start", which suits both reasons, while the table checks the full wording.

None of the existing expectations changes: the four old rows stay word for word, and the second test still covers the missing terminal with the same checks. The comment at the top of the file should now say that the sysop is told the system's reason, since that is what the table verifies. The new constant needs a short comment as well, because it is not obvious at first sight why /dev/null/tty is a useful path.

@@ -1,7 +1,7 @@
 // A child program that cannot be started, run by the real child runner from each place
 // the node starts one (a caller's board, a timed event, the event editor, the DOS
-// shell): the sysop is told on standard error, and in the child log where the run has
-// one, and the node goes on.
+// shell): the sysop is told on standard error, with the system's reason for that failure,
+// and in the child log where the run has one, and the node goes on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kMissingTerminal[] = "/nonexistent/tty";
+// Below something that is not a directory: cannot be opened either, for another reason.
+constexpr char kMisplacedTerminal[] = "/dev/null/tty";
 
 bool Said(EventRig& s, const std::string& text) {
   return s.diagnostics.str().find("quorven: node 1: " + text) != std::string::npos;
@@ -37,6 +39,17 @@
        "BAT\\BBS1.BAT 1 2400: could not start /bin/sh: its terminal /nonexistent/tty: No such "
        "file or directory",
        true},
+      {"a caller's board, its terminal's path not leading through directories",
+       [](EventRig& s) {
+         s.line.childTerminalPath = kMisplacedTerminal;
+         s.WriteFile("BAT\\BBS1.BAT", "exit 0\n");
+         if (!s.Boot() || !s.CallAndReachMenu()) return false;
+         s.modem.CallerSends("1");
+         return true;
+       },
+       "BAT\\BBS1.BAT 1 2400: could not start /bin/sh: its terminal /dev/null/tty: Not a "
+       "directory",
+       true},
       {"a timed event, the console's terminal gone",
        [](EventRig& s) {
          s.console.childTerminal = kMissingTerminal;
@@ -46,6 +59,16 @@
        },
        "event 1 (BAT\\EVENT1.BAT): could not start /bin/sh: its terminal /nonexistent/tty: No "
        "such file or directory",
+       false},
+      {"a timed event, the console's terminal's path not leading through directories",
+       [](EventRig& s) {
+         s.console.childTerminal = kMisplacedTerminal;
+         s.WriteFile("DATA\\EVENT.DAT", EventFile({Record{}, Record{}, {"10:30 AM", '1', '0'}}));
+         s.WriteBatchFiles(3);
+         return s.Boot();
+       },
+       "event 3 (BAT\\EVENT3.BAT): could not start /bin/sh: its terminal /dev/null/tty: Not a "
+       "directory",
        false},
       {"the event editor, the console's terminal gone",
        [](EventRig& s) {
@@ -61,6 +84,20 @@
        "the editor on BAT\\EVENT2.BAT: could not start /bin/sh: its terminal /nonexistent/tty: "
        "No such file or directory",
        false},
+      {"the event editor, the console's terminal's path not leading through directories",
+       [](EventRig& s) {
+         s.console.childTerminal = kMisplacedTerminal;
+         if (!s.Boot()) return false;
+         s.Type("E");
+         if (!s.RunUntilScreenShows("Event Setup:", 10)) return false;
+         s.Type("4");
+         if (!s.RunUntilScreenShows("Event #4", 10)) return false;
+         s.Type("E");
+         return true;
+       },
+       "the editor on BAT\\EVENT4.BAT: could not start /bin/sh: its terminal /dev/null/tty: "
+       "Not a directory",
+       false},
       {"the DOS shell, SHELL naming a missing program",
        [](EventRig& s) {
          if (!s.Boot()) return false;
@@ -69,6 +106,14 @@
          return true;
        },
        "the DOS shell: could not start /nonexistent/shell: No such file or directory", false},
+      {"the DOS shell, SHELL naming something that is no program",
+       [](EventRig& s) {
+         if (!s.Boot()) return false;
+         s.node()->dev.shell = "/dev/null";
+         s.Type("D");
+         return true;
+       },
+       "the DOS shell: could not start /dev/null: Permission denied", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,18 +141,21 @@
 // An event whose batch file could not be started counts as run for the day, as one that
 // failed does, so it is not tried again at every pass of the idle loop.
 TEST(ChildStartFailure, AnEventThatCouldNotStartCountsAsRun) {
-  EventRig s(At(10, 30));
-  host::RealChildRunner real;
-  s.children.onRun = [&real](const host::ChildRequest& r) { return real.Run(r); };
-  s.console.childTerminal = kMissingTerminal;
-  s.WriteFile("DATA\\EVENT.DAT", EventFile({{"10:30 AM", '1', '0'}}));
-  s.WriteBatchFiles(1);
-  ASSERT_TRUE(s.Boot());
-  ASSERT_TRUE(
-      s.RunUntil([&] { return Said(s, "event 1 (BAT\\EVENT1.BAT): could not start"); }, 30));
-  s.RunFor(120);
-  EXPECT_EQ(s.children.requests.size(), 1u);
-  EXPECT_EQ(s.ReadFile("DATA\\EVENT.DAT").substr(0, 10), "10:30 AM11");
+  for (const char* terminal : {kMissingTerminal, kMisplacedTerminal}) {
+    SCOPED_TRACE(terminal);
+    EventRig s(At(10, 30));
+    host::RealChildRunner real;
+    s.children.onRun = [&real](const host::ChildRequest& r) { return real.Run(r); };
+    s.console.childTerminal = terminal;
+    s.WriteFile("DATA\\EVENT.DAT", EventFile({{"10:30 AM", '1', '0'}}));
+    s.WriteBatchFiles(1);
+    ASSERT_TRUE(s.Boot());
+    ASSERT_TRUE(
+        s.RunUntil([&] { return Said(s, "event 1 (BAT\\EVENT1.BAT): could not start"); }, 30));
+    s.RunFor(120);
+    EXPECT_EQ(s.children.requests.size(), 1u);
+    EXPECT_EQ(s.ReadFile("DATA\\EVENT.DAT").substr(0, 10), "10:30 AM11");
+  }
 }
 
 }  // namespace
